The destroy-order tests in the component test file all write to one global list, which outlives every test. Each test has to remember to clear it before building controls. A new test that forgets would be judged on entries left over from an earlier one, and would pass or fail depending on what ran before it. Please make each test's log belong to that test alone, so that no clearing step is needed and entries cannot leak between tests. The sequences checked today must stay exactly the same, and the comments should describe the new arrangement.

JournalControl exists to record an order of events: a "destroy" entry when WM_DESTROY passes through its WindowProc, and a "~" entry from its destructor. Both go into `journal`, a vector at namespace scope. Its comment admits the weakness: the vector outlives each test, so tests have to clear it before building controls. The two tests that build JournalControls therefore begin with the same `journal.clear()`, and the header comment repeats the rule.

The cause is that the log's lifetime does not match its use. One test's expectations concern one test's controls, but the storage belongs to the whole process. Nothing in JournalControl's constructor tells the author of a new test that a global is involved, so the rule holds only as long as people read the comment. I would rather have the constructor ask for the log, so that leaving it out is a compile error instead of a result that depends on test order.

Take the test that frees `a` and then `form`. It expects four entries: "destroy a marked", "~a", "destroy form marked", "~form". Suppose its clear were missing and the tree test had run earlier in the same process. The global would still hold that test's eight entries, so the comparison would be between twelve strings and four, and it would fail although Component::Free did nothing wrong. Run alone, the same test would pass. With a vector declared inside the test, it starts empty and ends with exactly those four strings in either case.

So I give JournalControl a reference to a Journal as its first constructor parameter and keep it as `journal_`. Journal is only an alias for `std::vector<std::string>`, so the entries and the equality comparison work as before. The lambda already captures `this` to reach `name_`, so it reaches `journal_` the same way and the capture list does not grow. Each test declares its own Journal and passes it to every control it builds, including the owned ones.

A fixture holding the vector is the obvious alternative, but it fits badly here. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to move these two tests out of QzComponent or convert the other tests in that suite, which do not need a journal. A control would also still need some way to reach the fixture's vector. Clearing the global whenever a control without an owner is constructed would remove the repeated call, but it would wipe entries as a side effect as soon as a test built two separate trees.

I also considered letting an owned control take the journal from its owner, which would shorten the calls for `a`, `a1` and `b`. The owner arrives as a plain Component pointer, though, so that would need a cast and a rule for owners that are not JournalControls. Repeating one argument is simpler and easier to read.

The new obligation is lifetime: the reference must stay valid until the last destructor has logged. Both tests declare the journal first and free `form` before they read the entries, so every write happens while the local vector is alive. The comment on the alias states this, because a later test could break it by letting a control outlive its journal. The reference is still usable in the destructor body, just as `name_` is, since members are destroyed only after that body finishes.

The assertions have to keep their full strength. The tree test still pins eight entries in order, and I lay the expected list out with the four destroy messages on one row and the four destructors on the next, which matches the two phases it checks. The other test still pins its four entries, together with the checks that the owner's list is empty and the owner is not marked destroying. No separate test is needed for the isolation, because a local vector cannot hold anything from an earlier test. The header comment and the class comment change too, since both refer to the single shared journal.

@@ -1,7 +1,7 @@
 /*
  * Tests Component ownership and freeing, and how Control binds to a QWidget. JournalControl logs
- * each WM_DESTROY, seen through its WindowProc chain, and each destructor into the shared journal,
- * which tests clear first; Listener records the notifications it gets. Free is checked to mark a
+ * each WM_DESTROY, seen through its WindowProc chain, and each destructor into the journal its
+ * test passes in; Listener records the notifications it gets. Free is checked to mark a
  * whole owned tree as destroying, send destroy messages from the owner down, and only then run
  * destructors. Notifications, state flags, class chains and widget ownership follow.
  */
@@ -18,27 +18,29 @@
 namespace qz {
 namespace {
 
-// Shared by every JournalControl and outlives each test, so tests clear it before building
-// controls.
-std::vector<std::string> journal;
+// What the JournalControls of one test log, in order. Each test declares its own before building
+// controls, and it must outlive them, since their destructors still write to it.
+using Journal = std::vector<std::string>;
 
-// A control that writes what happens to it into the journal: each destroy message with
-// whether it and everything it owns were already marked, and its destructor.
+// A control that writes what happens to it into the journal it is given: each destroy message
+// with whether it and everything it owns were already marked, and its destructor.
 class JournalControl : public Control {
  public:
-  JournalControl(Component* owner, std::string name)
-      : Control(owner, new QWidget, WidgetOwnership::Own, {}), name_(std::move(name)) {
+  JournalControl(Journal& journal, Component* owner, std::string name)
+      : Control(owner, new QWidget, WidgetOwnership::Own, {}),
+        journal_(journal),
+        name_(std::move(name)) {
     // The previous procedure is captured so that the wrapper passes every message on after logging
     // it.
     TWndMethod next = WindowProc;
     WindowProc = [this, next](TMessage& m) {
       if (m.Msg == WM_DESTROY) {
-        journal.push_back("destroy " + name_ + (AllMarked(this) ? " marked" : " unmarked"));
+        journal_.push_back("destroy " + name_ + (AllMarked(this) ? " marked" : " unmarked"));
       }
       next(m);
     };
   }
-  ~JournalControl() override { journal.push_back("~" + name_); }
+  ~JournalControl() override { journal_.push_back("~" + name_); }
 
  private:
   // True only when this component, and every component it owns at any depth, carries csDestroying.
@@ -49,6 +51,7 @@
     }
     return true;
   }
+  Journal& journal_;
   std::string name_;
 };
 
@@ -62,38 +65,32 @@
 };
 
 TEST(QzComponent, FreeMarksAllThenSendsDestroyThenRunsDestructorsOwnedFirst) {
-  journal.clear();
-  auto* form = new JournalControl(nullptr, "form");
-  auto* a = new JournalControl(form, "a");
-  new JournalControl(a, "a1");
-  new JournalControl(form, "b");
+  Journal journal;
+  auto* form = new JournalControl(journal, nullptr, "form");
+  auto* a = new JournalControl(journal, form, "a");
+  new JournalControl(journal, a, "a1");
+  new JournalControl(journal, form, "b");
   Component::Free(form);
   // Destroy messages go owner first and in creation order, and each one sees the whole tree
   // already marked. Destructors then run for owned components before their owner, later siblings
   // first.
-  const std::vector<std::string> want = {"destroy form marked",
-                                         "destroy a marked",
-                                         "destroy a1 marked",
-                                         "destroy b marked",
-                                         "~b",
-                                         "~a1",
-                                         "~a",
-                                         "~form"};
+  const Journal want = {
+      "destroy form marked", "destroy a marked", "destroy a1 marked", "destroy b marked",
+      "~b",                  "~a1",              "~a",                "~form"};
   EXPECT_EQ(journal, want);
 }
 
 TEST(QzComponent, OwnedComponentFreedAloneLeavesItsOwner) {
-  journal.clear();
-  auto* form = new JournalControl(nullptr, "form");
-  auto* a = new JournalControl(form, "a");
+  Journal journal;
+  auto* form = new JournalControl(journal, nullptr, "form");
+  auto* a = new JournalControl(journal, form, "a");
   Component::Free(a);
   // Freeing an owned component on its own takes it out of its owner's list and leaves the owner
   // unmarked, so the owner can still be freed normally later.
   EXPECT_TRUE(form->Components().empty());
   EXPECT_FALSE(form->HasState(csDestroying));
   Component::Free(form);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"destroy a marked", "~a", "destroy form marked", "~form"}));
+  EXPECT_EQ(journal, (Journal{"destroy a marked", "~a", "destroy form marked", "~form"}));
 }
 
 TEST(QzComponent, FreeNotificationTellsLinkedComponentsBothWays) {
